The render tests check how pixel values become palette indices and which image row a bitmap row shows, but they stop short of the bitmap itself. The header and start colours go unchecked, as does the bitmap row that an image row is written to. The tests also do not check that preparing a mapping again discards the extremes and saturation flag of earlier rows. Please cover these, along with a small plane of odd height built into a complete bitmap, unflipped and flipped. A mistake there would show a wrong picture although the index tests pass.

The comment at the top of the test file describes what is checked: single values, whole rows, and RenderSourceRow, which picks the image row that a bitmap row shows. That covers the arithmetic of the indices well. What the load driver finally needs, however, is a bitmap in memory, and the driver calls two more functions for it. WriteBitmapStart writes the header and the start colours, and BitmapRowOf says where an image row goes. I want both under test, and then the calls together.

RenderSourceRow and BitmapRowOf answer opposite questions. The SourceRows test asks, for a bitmap row k, which image row it shows, and expects -1 for the padding row. The driver goes the other way: it reads image rows in the file's order and asks BitmapRowOf for the destination. If BitmapRowOf ignored the flip, the checks on RenderSourceRow would still pass and the picture would be upside down.

The contract of BitmapRowOf is short: height - 1 - row with flip, else row, and it is the inverse of RenderSourceRow inside the image. I check both halves for heights 1 to 6 and both flip values. The formula alone would not show that the two functions agree, and the round trip alone would pass if both had the same mistake, for example if both ignored the flip. Checking both costs one more line.

Small heights are enough here, because the interesting cases are structural. Height 1 must map row 0 to itself whatever the flip. An odd height has a middle row that stays in place when flipped, such as row 1 of 3, while an even height has none. I leave out the padding row, because BitmapRowOf is only defined for rows 0 to height - 1, and the existing table already expects -1 for k = 3 of height 3.

For WriteBitmapStart the contract is a 40-byte information header followed by start colours, 552 bytes in all, with entry j the grey 2 x j. The remaining 512 bytes are 128 colours of four bytes each. I check the fields whose values follow from that description: the header's own size, the width, the height, one plane and 8 bits per pixel. I do not check the other header fields, such as the image size or the number of colours used, because the description gives no value for them.

The header fields are read byte by byte as little-endian numbers instead of through a platform structure. That avoids a dependency on a system header and states the byte layout directly. It also makes the choice of sizes matter. A width of 1024 is stored as the bytes 00 04 and a height of 300 as 2C 01, so a field written with only its low byte would be caught, which an 8 x 4 bitmap alone could not do. The third size, 32764 x 32766, is the largest plane that is shown.

For the colours I compare the first three bytes of each entry with 2 x j. Entry 127 is therefore 254 in all three, at bytes 548 to 550. I leave the fourth byte of an entry unchecked, since it is a reserved byte and the contract says nothing about it. The buffer is 16 bytes longer than the start and filled with 0xEE, so a write past byte 551 also shows up. In a real bitmap such a write would land in the pixel indices.

The next gap is in the saturation test. The top comment says that results build up over successive rows until a new mapping is prepared. The rows up to the value 64 show the building up, and that row clears allSaturated. After that the test goes on with a different RenderMapping named blank, so the second half of the sentence is not exercised at this point, although this is where r holds the most left-over state.

So I prepare r again right there, with the range 0 to 100, and expect smallest to be 1e30, largest to be -1e30 and allSaturated to be 1. Then one row holding 25 is mapped. Over 0 to 100 it gives 25 x 1.27 + 0.5 = 32.25, so index 32, whereas the earlier range 0 to 127 would give 25.5 and index 25. The expected 32 therefore proves that the new range is in use, and both extremes must be 25 afterwards.

I choose 25 and not 50 on purpose. Over 0 to 100 the value 50 gives 63.5 + 0.5, which is exactly 64, so a tiny rounding error in the factor could truncate it to 63. A test of the reset should not depend on the last bit of a double. The same care applies to the plane below: its values are whole numbers over 0 to 127, so adding 0.5 leaves each of them far from a truncation boundary.

The last test puts the calls together in the driver's order: WriteBitmapStart, the mapping, the image rows, then the padding row with null values. The plane has 5 columns and 3 rows in an 8 x 4 bitmap, which is a small shape that has both padding columns and a padding row. It contains one blank, a value of 0 that is raised to index 1, and a value of 200 that is lowered to 127. For example, the middle row 50, blank, 70, 80, 90 must become 50, 0, 70, 80, 90 and three zeros.

The expected order of the rows is written out as fixed numbers: 0, 1, 2 and padding without flip, and 2, 1, 0 and padding with it. I could have asked RenderSourceRow for the order instead, but then a fault common to both row functions would cancel out. With flip, image row 0 must end up in bitmap row 2, that is 16 bytes after the start, and the padding row stays last in memory, at the top of the picture.

The same test also compares the first 552 bytes with a copy taken before the rows are written, so a row written too low in memory would be noticed. It then expects the extremes 0 and 200 and a cleared saturation flag, because the plane has middle indices. These are the values that the padding row and the blank must leave alone.

Nothing outside the tests has to change, since all the functions are already declared in display/render.h. The stretch pointer of RenderMapping stays out of this work, because its levels belong to display/scale.h and probably have their own tests. The top comment needs new wording, because it names only RenderSourceRow as tested separately. I also include cstdint directly, now that the helper for the header fields is built on fixed-width types.

@@ -4,13 +4,16 @@
  * MapRow then applies it. MapRow also updates the extremes and the saturation flag in that struct,
  * so the results build up over successive rows until a new mapping is prepared. The single-value
  * results, checked against fixed numbers first, serve as the reference for whole rows.
- * RenderSourceRow is tested apart from these, as it only picks which image row a bitmap row shows.
+ * RenderSourceRow and BitmapRowOf are tested apart from these, as they only pair image rows with
+ * bitmap rows, and so is WriteBitmapStart, which writes the header and the start colours. The last
+ * test makes all these calls in the load driver's order and checks the bytes of a whole bitmap.
  */
 #include "display/render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,17 @@
     float v;
     int index;
 };
+
+// The bytes that WriteBitmapStart fills: the header, then 128 colours of 4 bytes each.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kStartBytes = kHeaderBytes + 128 * 4;
+
+// The little-endian number in the 2 or 4 bytes at p, as a bitmap header stores it.
+int32_t HeaderField(const uint8_t *p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return int32_t(value);
+}
 
 }  // namespace
 
@@ -186,6 +200,18 @@
     EXPECT_EQ(out[0], 64);
     EXPECT_EQ(r.allSaturated, 0);
 
+    // Preparing the same struct again drops what the earlier rows left in it.
+    PrepareMapping(&r, kMapLinear, 0, 100, nullptr);
+    EXPECT_EQ(r.smallest, 1e30);
+    EXPECT_EQ(r.largest, -1e30);
+    EXPECT_EQ(r.allSaturated, 1);
+    // 25 x 1.27 + 0.5 is 32.25; the earlier range would give 25.
+    const float next[1] = {25};
+    MapRow(&r, next, 1, out, 4);
+    EXPECT_EQ(out[0], 32);
+    EXPECT_EQ(r.smallest, 25);
+    EXPECT_EQ(r.largest, 25);
+
     // Only blanks: the extremes stay where they started.
     RenderMapping blank = Mapping(kMapLinear, 0, 127);
     // Nine blanks fill one group of eight and leave one for the tail.
@@ -197,6 +223,31 @@
     EXPECT_EQ(blank.smallest, 1e30);
     EXPECT_EQ(blank.largest, -1e30);
     for (uint8_t b : nine) EXPECT_EQ(b, 0);
+}
+
+TEST(Render, BitmapStartHoldsTheHeaderAndTheGreys) {
+    struct Case {
+        const char *name;
+        int32_t width, height;
+    } cases[] = {{"small", 8, 4},
+                 {"sizes of two bytes", 1024, 300},
+                 {"the largest plane shown", 32764, 32766}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 16 bytes past the start belong to the indices and must stay as they are.
+        std::vector<uint8_t> dib(kStartBytes + 16, 0xEE);
+        WriteBitmapStart(dib.data(), c.width, c.height);
+        EXPECT_EQ(HeaderField(&dib[0], 4), 40);
+        EXPECT_EQ(HeaderField(&dib[4], 4), c.width);
+        EXPECT_EQ(HeaderField(&dib[8], 4), c.height);
+        EXPECT_EQ(HeaderField(&dib[12], 2), 1);  // planes
+        EXPECT_EQ(HeaderField(&dib[14], 2), 8);  // bits per pixel
+        for (size_t j = 0; j < 128; ++j) {
+            for (size_t part = 0; part < 3; ++part)
+                EXPECT_EQ(dib[kHeaderBytes + 4 * j + part], 2 * j) << "colour " << j;
+        }
+        for (size_t i = kStartBytes; i < dib.size(); ++i) EXPECT_EQ(dib[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST(Render, SourceRows) {
@@ -218,3 +269,53 @@
         EXPECT_EQ(RenderSourceRow(c.k, c.height, c.flip), c.row);
     }
 }
+
+TEST(Render, BitmapRowsAreTheInverseOfSourceRows) {
+    for (int16_t flip = 0; flip <= 1; ++flip) {
+        for (int32_t height = 1; height <= 6; ++height) {
+            for (int32_t row = 0; row < height; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << " of " << height << " flip " << flip);
+                const int32_t k = BitmapRowOf(row, height, flip);
+                EXPECT_EQ(k, flip ? height - 1 - row : row);
+                EXPECT_EQ(RenderSourceRow(k, height, flip), row);
+            }
+        }
+    }
+}
+
+TEST(Render, AWholePlaneFillsItsBitmap) {
+    // Five columns and three rows, padded to 8 x 4.
+    const int32_t width = 5, height = 3, bitmapWidth = 8, bitmapHeight = 4;
+    const float plane[height][width] = {
+        {0, 10, 20, 30, 40}, {50, BLANK_MARK, 70, 80, 90}, {100, 110, 120, 127, 200}};
+    // The indices of the three image rows, then the padding row.
+    const uint8_t want[bitmapHeight][bitmapWidth] = {{1, 10, 20, 30, 40, 0, 0, 0},
+                                                     {50, 0, 70, 80, 90, 0, 0, 0},
+                                                     {100, 110, 120, 127, 127, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 0, 0, 0}};
+    // Which row of want each bitmap row holds, the bottom one first: unflipped, then flipped.
+    const int shown[2][bitmapHeight] = {{0, 1, 2, 3}, {2, 1, 0, 3}};
+    for (int16_t flip = 0; flip <= 1; ++flip) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        std::vector<uint8_t> dib(kStartBytes + size_t(bitmapWidth * bitmapHeight), 0xEE);
+        WriteBitmapStart(dib.data(), bitmapWidth, bitmapHeight);
+        const std::vector<uint8_t> start(dib.begin(), dib.begin() + kStartBytes);
+        uint8_t *bits = dib.data() + kStartBytes;
+        RenderMapping r = Mapping(kMapLinear, 0, 127);
+        for (int32_t row = 0; row < height; ++row) {
+            const int32_t k = BitmapRowOf(row, height, flip);
+            MapRow(&r, plane[row], width, bits + k * bitmapWidth, bitmapWidth);
+        }
+        MapRow(&r, nullptr, width, bits + height * bitmapWidth, bitmapWidth);
+        for (int k = 0; k < bitmapHeight; ++k) {
+            EXPECT_EQ(std::memcmp(bits + k * bitmapWidth, want[shown[flip][k]], bitmapWidth), 0)
+                << "bitmap row " << k;
+        }
+        // The rows leave the header and the colours alone.
+        EXPECT_EQ(std::memcmp(dib.data(), start.data(), kStartBytes), 0);
+        EXPECT_EQ(r.smallest, 0);
+        EXPECT_EQ(r.largest, 200);
+        EXPECT_EQ(r.allSaturated, 0);
+    }
+}
